In the sample chip sheet, the two autumn rows turn every green into the same orange. A tree, a pine, a bush and a tuft of grass placed side by side on a stage therefore look like one material, and even the pine loses its green. The tree, the pine, the small bush, the wide bush and the tall grass should each get autumn colours of their own, browns included, with some leaves turned differently from the rest. The pine should stay mostly green. Shapes, transparency and the snow rows must stay as they are, and every run must produce the same sheet.

The autumn rows come from one colour map. MakeSampleSheet builds `autumn` from Identity, sends the green ramp onto the gold ramp one shade darker, sends the gold ramp onto the red ramp, and then calls RecolourRow to copy row 6 onto row 14 and row 7 onto row 15. RecolourRow applies that single map to every pixel of the row, so which plant a pixel belongs to plays no part in its colour.

The result is flatter than the comment above the map promises. The comment speaks of leaves in oranges and browns, yet the only target for green is Pal::Gold, so the map sends no leaf to a brown ramp. Take a leaf pixel of index 19, which is the green ramp's shade 3. It becomes 42, which is Gold plus 2, whether it sits in the broad-leaved tree, the pine, a bush or the grass.

The pine is the clearest case. It is an evergreen, so an orange pine reads as a dead one. There is also a practical reason to leave its greens alone. Chip::PineTrunk is number 130, which puts it on row 8, and row 8 has no autumn copy. If that trunk chip carries some green needles at its top, as it probably does, an orange middle chip above it does not match, while a green one does.

What is missing is a way to recolour a block of chips instead of a whole row. I want a short table that says, for each kind of plant, which chips it occupies and which ramps its greens become. The ramps in Palette.h exist for exactly this purpose: they run darkest first, so that a chip drawn in one ramp can be recoloured into another. MapRamp already handles ramps of different lengths by clamping, so the table only has to name ramps and a shift.

I considered drawing the autumn plants separately in the code that draws the objects. That would mean drawing each shape twice and keeping both versions in step, whereas these rows are meant to be copies of the rows above. I also considered simply calling RecolourRow with different maps, but a row mixes a tree, a pine, bushes, flowers and other objects, so no split by row can separate them. Working on blocks of chips is the smallest step that can.

The copying loop therefore becomes RecolourChips, which takes a source chip, a target chip, a size in chips, and a callable that gives the colour map for each pixel of the block. ChipOrigin turns a chip number into its top-left pixel, so no new coordinate arithmetic is needed. RecolourRow stays as a thin caller that covers 16 chips and always answers with the same map. The snow theme keeps calling it with the same rows and the same map, so rows 12 and 13 get the same bytes as today.

Giving the callable the pixel position is what allows scattered leaves. A plant in a single ramp is still a plain recolour, while a real autumn crown has leaves at different stages. For each plant I build two maps from the shared autumn map, one for most leaves and one for the turned ones, and Noise decides between them for each cluster of 2 x 2 pixels. Noise is a fixed function of position and seed, so the sheet stays the same on every run. A cluster side of 2 divides the 16 pixels of a chip, so no cluster is cut at a chip's edge.

The table has five entries. The tree stays orange with red among it, since the sample stage probably places Chip::AutumnTreeTopLeft and its general look should survive. The pine stays green with a few dry brown needles. The small bush becomes red with some orange, the tall grass becomes sand with brown, and the wide bush becomes brown with orange. Both maps of a plant use the same shift, so a turned cluster keeps the light and shadow of the leaves around it.

With the new table, the leaf pixel of index 19 gives different results. In the tree it becomes 42 as before, or 35 in a turned cluster, which is Red plus 2. In the pine it stays 19, or becomes 27, which is Earth plus 3. In the small bush it becomes 35 or 42, in the tall grass 82 or 26, and in the wide bush 27 or 43. A pixel of index 44, which is Gold plus 4, still becomes 37 in all of these plants, because both maps start from `autumn` and replace only its greens.

At the ends of the ramps, MapRamp's clamp does what is needed. The darkest green, 16, with a shift of -1 lands on the first shade of its target, so it gives 40 in the tree and 33 in a turned cluster there. The red ramp has only seven shades, but the brightest green, 23, shifted down by one, lands on its last shade, 39. Transparent pixels hold 255, which none of these ramps contains, so they pass through unchanged and each plant keeps its outline.

The whole rows are still copied first with the plain autumn map, and the plants in the table are then written over their own chips. That way, green in a chip the table does not name, such as a flower's stem, keeps today's orange, and nothing on rows 14 and 15 can be left undrawn. RecolourFoliage reads from the original plant on row 6 or 7 and not from the orange copy, because the greens are already gone from the copy.

A table of chip blocks invites one particular mistake: a block that runs past row 7 would be copied past row 15, which is outside the bitmap. ScanLine requires its row to be in range, so I would rather reject such an entry when the program is compiled. HasAutumnCopy checks that a block lies on the two plant rows and within the 16 columns, and that its `oneIn` is positive, because that number is used as a divisor. A static_assert runs it over the whole table.

The table, its check and RecolourFoliage go directly above MakeSampleSheet, in an unnamed namespace of their own, so that the autumn colours can be read next to the function that applies them. The general block copy stays with MapRamp and the other colour map helpers. The row numbers 6 and 14 get names because the copying needs them both and the compile-time check needs the first. The comments about the autumn rows also have to change, since the leaf colours are now described in the table.

A test should compare rows 14 and 15 with rows 6 and 7 and require 255 in exactly the same pixels. It should require that each green pixel of the pine's two chips stays as it is or moves to the same shade of the earth ramp, and that the tree's greens land only in the gold or red ramp. It should also check that two calls of MakeSampleSheet give equal pixels. How the colours look together still has to be judged by eye, in particular whether the small bush has red details that red leaves would hide.

@@ -1,5 +1,6 @@
 // The sample chip sheet: sixteen rows of chips drawn part by part, then two rows of ground in a
-// snow theme and two rows of plants in autumn colours, recoloured from the rows above.
+// snow theme and two rows of plants in autumn colours, recoloured from the rows above: the ground
+// row by row, the plants also kind by kind.
 #include "assets/Assets.h"
 #include "assets/Palette.h"
 #include "assets/SheetParts.h"
@@ -13,6 +14,11 @@
 
 using TColourMap = std::array<uint8_t, 256>;
 
+constexpr int ChipsPerRow = 16;
+// The first of the two rows of plants, and the first of their two autumn copies.
+constexpr int PlantRow = 6;
+constexpr int AutumnRow = 14;
+
 TColourMap Identity()
 {
     TColourMap map;
@@ -26,6 +32,19 @@
     int count;
 };
 
+// The autumn look of one kind of plant, a block of columns x rows chips whose top-left chip is
+// number chip: most of its greens go to the ramp leaves, those of about one cluster of leaves in
+// oneIn to the ramp turned, both moved by shift shades.
+struct TFoliage {
+    int chip;
+    int columns;
+    int rows;
+    TRamp leaves;
+    TRamp turned;
+    int shift;
+    int oneIn;
+};
+
 // Sends every shade of one ramp onto the other, shifted by shift shades and kept inside it.
 void MapRamp(TColourMap& map, TRamp from, TRamp to, int shift = 0)
 {
@@ -33,15 +52,28 @@
         map[size_t(from.first + k)] = uint8_t(to.first + std::clamp(k + shift, 0, to.count - 1));
 }
 
-// Copies a row of chips onto another through a colour map.
+// Copies a block of columns x rows chips onto another, each pixel through the colour map that
+// mapAt(x, y) returns for its place in the block. The blocks are given by their top-left chips
+// and must not overlap.
+template <typename MapAt>
+void RecolourChips(TBitmap& sheet, int fromChip, int toChip, int columns, int rows, MapAt mapAt)
+{
+    const TPoint source = ChipOrigin(fromChip), target = ChipOrigin(toChip);
+    for (int y = 0; y < rows * CellSize; ++y) {
+        const uint8_t* from = sheet.ScanLine(source.Y + y) + source.X;
+        uint8_t* to = sheet.ScanLine(target.Y + y) + target.X;
+        for (int x = 0; x < columns * CellSize; ++x) {
+            const TColourMap& map = mapAt(x, y);
+            to[x] = map[from[x]];
+        }
+    }
+}
+
+// Copies a row of chips onto another through one colour map.
 void RecolourRow(TBitmap& sheet, int fromRow, int toRow, const TColourMap& map)
 {
-    for (int y = 0; y < CellSize; ++y) {
-        const uint8_t* from = sheet.ScanLine(fromRow * CellSize + y);
-        uint8_t* to = sheet.ScanLine(toRow * CellSize + y);
-        for (int x = 0; x < sheet.Width(); ++x)
-            to[x] = map[from[x]];
-    }
+    RecolourChips(sheet, fromRow * ChipsPerRow, toRow * ChipsPerRow, ChipsPerRow, 1,
+        [&map](int, int) -> const TColourMap& { return map; });
 }
 
 } // namespace
@@ -154,6 +186,53 @@
         }
 }
 
+namespace {
+
+// The plants with autumn colours of their own.
+constexpr std::array<TFoliage, 5> AutumnFoliage{{
+    // The tree's crown: orange, some leaves red already.
+    {Chip::TreeTopLeft, 2, 2, {Pal::Gold, 8}, {Pal::Red, 7}, -1, 5},
+    // The pine stays green, a few needles dry. Its trunk chip has no autumn copy, so the greens
+    // keep their shades to go on matching it.
+    {Chip::PineTop, 1, 2, {Pal::Green, 8}, {Pal::Earth, 8}, 0, 9},
+    // The small bush: red, some leaves still orange.
+    {Chip::SmallBush, 1, 1, {Pal::Red, 7}, {Pal::Gold, 8}, -1, 6},
+    // Tall grass: dry, with brown blades.
+    {Chip::TallGrass, 1, 1, {Pal::Sand, 8}, {Pal::Earth, 8}, -1, 4},
+    // The wide bush: brown, some leaves orange.
+    {Chip::BushLeft, 3, 1, {Pal::Earth, 8}, {Pal::Gold, 8}, 0, 5},
+}};
+
+// Whether a plant lies on the two rows that are copied, so that its copy lies on the sheet.
+constexpr bool HasAutumnCopy(const TFoliage& plant)
+{
+    const int row = plant.chip / ChipsPerRow, column = plant.chip % ChipsPerRow;
+    return row >= PlantRow && row + plant.rows <= PlantRow + 2 && column + plant.columns <= ChipsPerRow
+        && plant.oneIn > 0;
+}
+static_assert(std::all_of(AutumnFoliage.begin(), AutumnFoliage.end(), HasAutumnCopy));
+
+// Side of a cluster of leaves that turn together, in pixels; it divides a chip, so that no
+// cluster is cut at a chip's edge.
+constexpr int LeafCluster = 2;
+static_assert(CellSize % LeafCluster == 0);
+
+// Draws a plant's autumn copy: its greens as the plant's entry says, all else through base.
+void RecolourFoliage(TBitmap& sheet, const TFoliage& plant, const TColourMap& base)
+{
+    TColourMap leaves = base, turned = base;
+    MapRamp(leaves, {Pal::Green, 8}, plant.leaves, plant.shift);
+    MapRamp(turned, {Pal::Green, 8}, plant.turned, plant.shift);
+    const int copy = plant.chip + (AutumnRow - PlantRow) * ChipsPerRow;
+    RecolourChips(sheet, plant.chip, copy, plant.columns, plant.rows,
+        [&](int x, int y) -> const TColourMap& {
+            const uint32_t noise = Noise(x / LeafCluster, y / LeafCluster, plant.chip);
+            return noise % uint32_t(plant.oneIn) == 0 ? turned : leaves;
+        });
+}
+
+} // namespace
+
 TBitmap MakeSampleSheet()
 {
     TBitmap sheet(256, SheetRows * CellSize);
@@ -174,11 +253,14 @@
     RecolourRow(sheet, 0, 12, snow);
     RecolourRow(sheet, 1, 13, snow);
 
-    // Autumn: leaves in oranges and browns, yellow flowers red.
+    // Autumn: greens orange and yellow flowers red, then the plants of AutumnFoliage once more,
+    // their leaves in the colours given there.
     TColourMap autumn = Identity();
     MapRamp(autumn, {Pal::Green, 8}, {Pal::Gold, 8}, -1);
     MapRamp(autumn, {Pal::Gold, 8}, {Pal::Red, 7});
-    RecolourRow(sheet, 6, 14, autumn);
-    RecolourRow(sheet, 7, 15, autumn);
+    RecolourRow(sheet, PlantRow, AutumnRow, autumn);
+    RecolourRow(sheet, PlantRow + 1, AutumnRow + 1, autumn);
+    for (const TFoliage& plant : AutumnFoliage)
+        RecolourFoliage(sheet, plant, autumn);
     return sheet;
 }
